In the sequence renumbering dialog, the entity list can only be scrolled or searched from the start of each caption. The captions begin with the entity code, so a user who knows only the name has to read through the list. We want the user to be able to type any part of the code or the name in the entity field, regardless of case, and pick from the matching entities. A short hint should say so while the field is empty. Text that is not a listed entity must be refused with the existing "Informe a Entidade!!!" message, because renumbering the wrong entity is costly.

`cbEntidade` is a plain `QComboBox` that gets an object name and a minimum width of 380 and nothing else. A non-editable combo box has one keyboard aid: typing jumps to the item whose caption starts with the typed characters. `Confirmar` reads the entity code from the first four characters of the caption, so that search works on codes and is no help with names. The entities probably come from a query ordered by name, which makes the mismatch more awkward: the list is sorted by something that typing cannot reach.

The smallest cure is to make the combo box editable and use the completer that Qt installs with the line edit. That completer already ignores case, but it completes inline, and inline completion only considers the beginning of a caption. I therefore switch it to `PopupCompletion` and set its filter mode to `Qt::MatchContains`, so that any fragment of the code or the name brings up the matching captions. The insert policy becomes `NoInsert`, because pressing Enter on a fragment must not add a made-up entity to the list.

I considered putting the name before the code in the caption, so that the built-in search would find names. That would break the `left(4)` reading in `Confirmar`, and users who know the code would lose the search they have today. A separate filter field above the list would also work, but it adds a widget that has to be disabled together with the lists during a run. With the editable combo box, `cbEntidade` is still the same object, and its enabled state keeps its meaning in `Confirmar`.

The delicate part is validation. Today `Confirmar` accepts the entity when `currentIndex()` is not negative and then takes the code from `currentText()`. In a non-editable combo box these two always agree. In an editable one they can differ, because the index stays on the previously chosen item while the user types something else. The check therefore has to start from the text in the field. I look that text up with `findText` and `Qt::MatchFixedString`, which compares the whole caption without regard to case, and I refuse the confirmation when the result is -1.

Take a list that contains "0034-FUNDO DE SAÚDE". Typing "fundo" today finds nothing, because no caption starts with those letters. With the new lines the popup offers that caption, and picking it sets the field to the full text. `findText` then returns its index, `left(4)` gives "0034", and `Ug` becomes "34", exactly as when the item is picked with the mouse.

Now suppose the user picks that same entity, overwrites the text with "esc" and confirms without picking anything. If I made the field editable and left the validation alone, the index would still be valid, "esc" would convert to 0, and the work would go on with `Ug` equal to "0". With the lookup, "esc" is not a caption, so the user gets `MsgInformeEntidade` and `Ug` keeps its earlier value. I do not accept a fragment even when only one entity contains it, because a renumbering should start from an entity that the user has seen in full.

An empty field gives -1 as well, so confirming without a choice still shows the same message. I do not trim the text before the lookup: a name that ends in blanks in the database would otherwise stop matching its own caption. When the lookup succeeds, I also call `setCurrentIndex`, so a caption typed in lower case is shown as the list has it before the work starts. Accents still count, so "saude" does not find "SAÚDE"; only case is ignored.

A test should set the field's text to a fragment after a valid selection and check that `Confirmar` returns false with `MsgInformeEntidade` and leaves `Ug` untouched. Another should type a full caption in lower case and check that `Ug` holds the code without leading zeros. A third can set the completion prefix to part of a name and check that the completer offers that entity. The item count should stay the same after Enter is pressed on unknown text.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,28 @@
 void mensagem(const QString& texto)
 {
     quarv::ui().showMessage(quarv::MessageKind::Info, TDM::CaptionForm(), texto);
+}
+
+// Lets the user type any part of a caption and pick among the items that contain it. `dica` is
+// shown while the field is empty.
+void permitirBusca(QComboBox* lista, const QString& dica)
+{
+    lista->setEditable(true);
+    // Typed text only searches; it never becomes a new item.
+    lista->setInsertPolicy(QComboBox::NoInsert);
+    lista->lineEdit()->setPlaceholderText(dica);
+    // The completer that comes with an editable list ignores case, but it completes inline, which
+    // only considers the beginning of a caption.
+    QCompleter* busca = lista->completer();
+    busca->setCompletionMode(QCompleter::PopupCompletion);
+    busca->setFilterMode(Qt::MatchContains);
+}
+
+// The index of the item whose whole caption is the text in the field, without regard to case; -1
+// when there is none. The text is not trimmed, since a caption may itself end in blanks.
+int itemDoTexto(const QComboBox* lista)
+{
+    return lista->findText(lista->currentText(), Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
     cbEntidade = new QComboBox(this);
     cbEntidade->setObjectName(QStringLiteral("cbEntidade"));
     cbEntidade->setMinimumWidth(380);
+    // The captions begin with the code, so the list's own keyboard search cannot find a name.
+    permitirBusca(cbEntidade, QStringLiteral("Digite o código ou parte do nome"));
     f->addRow(QStringLiteral("Mês de Referência"), cbMes);
     f->addRow(QStringLiteral("Entidade"), cbEntidade);
     raiz->addLayout(f);
@@ -144,12 +170,17 @@
         Mes = cbMes->currentText().left(2);
     }
     if (cbEntidade->isEnabled()) {
-        if (cbEntidade->currentIndex() < 0) {
+        // The text decides, not currentIndex(): the index stays on the entity chosen before while
+        // the user types something else over it.
+        const int indice = itemDoTexto(cbEntidade);
+        if (indice < 0) {
             mensagem(MsgInformeEntidade);
             return false;
         }
+        // A caption typed by hand is selected too, so the field shows it as the list has it.
+        cbEntidade->setCurrentIndex(indice);
         // Going through a number drops the leading zeros: "0012" becomes 12 and Ug holds "12".
-        Ug = QString::number(cbEntidade->currentText().left(4).toInt());
+        Ug = QString::number(cbEntidade->itemText(indice).left(4).toInt());
     }
     const int mes = Mes.toInt();
     const int ug = Ug.toInt();
